The text helper tests check mostly well-formed input and leave several boundary inputs unchecked. Examples are text made only of delimiters, a lone half of a two-character delimiter, a braced list holding just a comma or a space, stray or nested braces, repeated slashes in a path, an empty file name, and joined paths close to 4096 characters. The note on braced lists also says that a second opening brace makes the read fail, although "{a}{b}" is read. Please pin these inputs down and correct the note, so that a later rewrite of the helpers cannot change the results unnoticed. The helpers themselves stay as they are.

The helpers have a precise contract for awkward input, but the tables exercise only part of it. `split` promises n + 1 pieces for n delimiters, `splitWithForm` promises a read from the first '{' to the first '}' under two conditions, and the path functions define what happens to a slash at an edge. A rewrite could break some of those promises while the present rows still pass. I want the boundary inputs in the tables, with results that follow from the contract.

For `split`, the only row with a multi-character delimiter that really cuts is "a::b:c", where the delimiter sits in the middle. That row does not show what happens when "::" begins or ends the text, when two of them are adjacent, or when the text holds only half of one. I add "::a", "a::", "a::::b" and ":a:". For ":a:" the expected result is the single piece ":a:", because a lone ':' is not a delimiter. The text ":" is shorter than the delimiter, so it also comes back as one piece.

Text that consists only of delimiters deserves its own rows. By the n + 1 rule, "," gives two empty pieces and ",," gives three, and "::" at "::" gives two. An implementation that treats such text as empty, or that drops the last empty piece when nothing precedes it, fails on these rows. I leave out ":::" at "::", because its result depends on which of the overlapping matches is taken first, and the contract does not state that.

The comment over the `splitWithForm` table is misleading today. It says that a second opening brace makes the read fail, yet the row "{a}{b}" expects a successful read with the piece "a". What matters is whether the second '{' stands before the first '}'. I reword the comment to say that the list runs from the first '{' to the first '}', and that a second '{' inside that range is what makes the read fail.

The new successful reads sit at the edge of the non-empty condition. "{,}" has one comma between the braces, so it is not empty and gives two empty pieces, whereas "{}" still fails. "{ }" gives one piece holding a space, which catches a version that trims before it tests for emptiness. "{a}}" and "{a}{" show that stray braces after the list are ignored, and "x,y{a,b}z,w" shows that commas outside the braces do not cut anything.

The new failing reads cover the opposite side. "{" and "}" have only one brace, and "}{" has both in the wrong order. "{}{a}" matters most to me: the first list is empty, so the read fails, and it must not move on to the second list and return "a". In "{a{b}c}" the text up to the first '}' is "a{b", which holds a '{', so the result is false with no pieces. "{{}}" fails for the same reason. The loop compares the pieces as well as the return value, so a failed read that leaves partial output is caught too.

For `getFileDirectory`, none of the rows near the trailing-slash case has two slashes in succession. Take "a//b" as an example. The present table says nothing about it, so a version that collapses repeated slashes and returns "a" passes unnoticed. With the new row the expected value is "a/", the text before the last slash, and that version fails. "//" and "//a" both give "/", because exactly one slash precedes the last one. The dot rows and the backslash row confirm that '/' is the only separator and that no normalisation takes place.

For `get_file_path`, I add the root folder, a name that itself contains a folder, and an empty name. Joining "/" with "f.png" must give "/f.png" and not "//f.png". An empty name leaves the slash at the end, so "dir" and "dir/" both give "dir/", and two empty strings give "/". I leave out a name that starts with a slash. The contract speaks only of a slash that ends the folder, and a row for that case would sit badly in a test whose name promises one slash.

The long join is far beyond any common buffer, so it cannot reveal an error of one character at the limit. A version with a 4096-byte buffer and a fallback for longer paths could still lose the last character of a path that is exactly 4096 long, because the terminating zero needs a byte as well. A short loop therefore builds paths from 4094 to 4097 characters. "/f.png" takes 6 characters, so the folder has the joined length minus 6. I also repeat the long join with a folder that already ends in a slash, since that probably takes a separate branch.

Finally, I add one test that joins a folder with "f.png" and takes the directory of the result. A plain folder comes back unchanged, "a/" comes back as "a", and both "/" and "" come back as "/". The empty folder is the surprising case, because a relative location turns into the root. Deriving these rows by shared code would hide that, so I write out each expected directory. Everything uses the two helper classes already included and needs no files on disk.

@@ -23,6 +23,16 @@
         {"", ",", {""}},
         {"whole", ",", {"whole"}},
         {"a::b:c", "::", {"a", "b:c"}},
+        // A text of nothing but n delimiters gives n + 1 empty pieces.
+        {",", ",", {"", ""}},
+        {",,", ",", {"", "", ""}},
+        {"::", "::", {"", ""}},
+        {"::a", "::", {"", "a"}},
+        {"a::", "::", {"a", ""}},
+        {"a::::b", "::", {"a", "", "b"}},
+        // Half a delimiter does not cut, not even at the ends of the text.
+        {":a:", "::", {":a:"}},
+        {":", "::", {":"}},
         {"abc", "", {"abc"}},
         {"", "", {""}},
     };
@@ -39,13 +49,21 @@
 TEST(FrameWorkHelper, SplitWithFormReadsTheFirstBracedList)
 {
     struct Case { const char* text; bool read; Pieces pieces; };
-    // A closing brace before the opening one, or a second opening brace, makes the read fail with
-    // no pieces. "{}" fails as well, though "{a,}" yields an empty second piece. Spaces are kept.
+    // The list runs from the first '{' to the first '}', and text outside it is ignored. A closing
+    // brace before the opening one, or a second opening brace inside the list, makes the read fail
+    // with no pieces. "{}" fails as well, though a lone comma or space between the braces is read,
+    // and "{a,}" yields an empty second piece. Spaces are kept.
     const Case cases[] = {
         {"{1,2,3}", true, {"1", "2", "3"}},
         {"x{a, b}y", true, {"a", " b"}},
         {"{a}{b}", true, {"a"}},
         {"{a,}", true, {"a", ""}},
+        {"{,a}", true, {"", "a"}},
+        {"{,}", true, {"", ""}},
+        {"{ }", true, {" "}},
+        {"{a}}", true, {"a"}},
+        {"{a}{", true, {"a"}},
+        {"x,y{a,b}z,w", true, {"a", "b"}},
         {"", false, {}},
         {"{}", false, {}},
         {"}{a}", false, {}},
@@ -53,6 +71,12 @@
         {"{a", false, {}},
         {"a}", false, {}},
         {"a,b", false, {}},
+        {"{", false, {}},
+        {"}", false, {}},
+        {"}{", false, {}},
+        {"{}{a}", false, {}},
+        {"{{}}", false, {}},
+        {"{a{b}c}", false, {}},
     };
     for (const Case& c : cases) {
         Pieces pieces;
@@ -75,6 +99,15 @@
         {"/a/b", "/a"},
         {"a/b/c.png", "a/b"},
         {"a/", "a"},
+        {"/a/", "/a"},
+        // Just the last slash goes; one right before it stays.
+        {"a//b", "a/"},
+        {"//", "/"},
+        {"//a", "/"},
+        // Dots and backslashes are ordinary characters.
+        {"./a", "."},
+        {"..", ".."},
+        {"a\\b", "a\\b"},
         {"/sd/album/1.jpg", "/sd/album"},
     };
     for (const Case& c : cases) EXPECT_EQ(FileUtility::getFileDirectory(c.path), c.directory) << c.path;
@@ -84,6 +117,12 @@
 {
     EXPECT_EQ(FileUtility::get_file_path("dir", "f.png"), "dir/f.png");
     EXPECT_EQ(FileUtility::get_file_path("dir/", "f.png"), "dir/f.png");
+    EXPECT_EQ(FileUtility::get_file_path("/", "f.png"), "/f.png");
+    EXPECT_EQ(FileUtility::get_file_path("dir", "sub/f.png"), "dir/sub/f.png");
+    // An empty name leaves the slash at the end.
+    EXPECT_EQ(FileUtility::get_file_path("dir", ""), "dir/");
+    EXPECT_EQ(FileUtility::get_file_path("dir/", ""), "dir/");
+    EXPECT_EQ(FileUtility::get_file_path("", ""), "/");
     // The slash is added even after an empty folder, so the result is an absolute path.
     EXPECT_EQ(FileUtility::get_file_path("", "f.png"), "/f.png");
     // The joined path has 5000 + 1 + 300 = 5301 characters, so a usual 4096-byte path buffer would
@@ -91,4 +130,27 @@
     const std::string longFolder(5000, 'd');
     const std::string longName(300, 'n');
     EXPECT_EQ(FileUtility::get_file_path(longFolder, longName), longFolder + "/" + longName);
+    EXPECT_EQ(FileUtility::get_file_path(longFolder + "/", longName), longFolder + "/" + longName);
+    // Joined lengths on both sides of 4096, where a buffer would be one character short.
+    for (std::size_t length = 4094; length <= 4097; ++length) {
+        const std::string folder(length - 6, 'd');  // "/f.png" takes the other 6 characters
+        EXPECT_EQ(FileUtility::get_file_path(folder, "f.png"), folder + "/f.png") << length;
+    }
 }
+
+TEST(FileUtilityPaths, FileDirectoryOfAJoinedPathIsTheFolder)
+{
+    struct Case { const char* folder; const char* directory; };
+    // A slash that ends the folder is lost, except in "/" itself. The empty folder becomes "/".
+    const Case cases[] = {
+        {"a/b", "a/b"},
+        {"/a", "/a"},
+        {"a/", "a"},
+        {"/", "/"},
+        {"", "/"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = FileUtility::get_file_path(c.folder, "f.png");
+        EXPECT_EQ(FileUtility::getFileDirectory(path), c.directory) << '"' << c.folder << '"';
+    }
+}
